The pull-to-refresh tests start refreshing only with a finger, and they always begin from a scroll view without insets. They do not cover a refresh started from code, a pull that is taken back before the finger lifts, or a header and a footer refreshing together over insets the scroll view already has. The refreshing text and the footer's own texts go unread, and no test starts a second refresh after the first has ended. Please cover these cases, so that a regression in what the controls promise to screens shows up here. Keep all the existing checks.

The refresh controls promise more than these tests hold them to. Their header says that `beginRefreshing` starts refreshing as a release past the threshold does, with the callback on a later turn of the main queue. It also says that the scroll view's inset grows by the control's height until `endRefreshing`, and that each control shows a text for pulling, releasing and refreshing. The tests cover part of that, always with a finger and always with insets of zero.

The zero insets are the gap that concerns me most. The header test ends by expecting `contentInset().top` to be 0, and the footer test expects `contentInset().bottom` to be 0. A control that simply wrote zeros when refreshing ends would satisfy both checks. It would still break a screen whose scroll view keeps an inset for a bar, because that inset would vanish after the first refresh.

I therefore want one case that starts from insets of 20 at the top and 30 at the bottom and puts both controls on the scroll view. `RefreshControl::kHeight` is 54, so the insets should be 74 and 30 once the header refreshes, and 74 and 84 once the footer refreshes too. Ending the header should leave 20 and 84, and ending the footer should bring back 20 and 30.

Ending the header first, while the footer is still refreshing, is deliberate. A control that saved the whole `EdgeInsets` before refreshing and put it back afterwards would pass if the controls ended in the reverse order of starting. With this order it would wipe out the footer's 54 points. Comparing whole `EdgeInsets` values also catches a change on the left or right side, which reading a single member would miss.

For that case I start both controls with `beginRefreshing` instead of dragging. Where the content rests and how far a pull must go with an inset of 20 probably depends on the scroll view's own arithmetic, and I do not want to mix that question into this one. The call is public, and both controls inherit it from `RefreshControl`, so it is the most direct way to reach the state I need.

Starting from code also deserves a case of its own, because the callback's timing is part of the promise. Right after `beginRefreshing` the control should report `isRefreshing()` while the count is still 0. After `runUntilIdle` the count should be 1. A screen may call this while it is still setting itself up, and a callback that ran inside the call could surprise it. Checking the count before and after the loop runs pins down both halves.

The pull that is taken back is the other missing behaviour. The release text test brings the finger from 100 to 300, reads `State::Pulling` and then lifts the finger where it is. If the control decided to refresh as soon as it had once been pulled far enough, that test would still pass. The new case moves the finger back to 140 before lifting it, and expects `State::Idle`, the pull text, a count of 0 and no added inset.

I choose 140 rather than the starting height of 100. At 140 the finger is 40 points below where it began, which is less than the pull of 60 that another test already treats as too short, so the expected state follows from an existing check. Returning all the way to 100 might scroll the content slightly the other way if the pan recogniser counts from a later point. I also leave the final content offset unchecked, because the finger is moving upwards when it lifts and the content may carry on a little.

These cases need a finger that stays down while the state is read, which the driver's `pullDown` does not allow. The release text test has a loop for this, but it runs from 110 up to 300 with `y <= 300`, so it can only go one way. I move it into the fixture as `moveFinger`, which takes both heights and picks a step of 10 or -10.

For the existing test nothing changes: `moveFinger(100, 300)` sends 110 first and 300 last, which is the same twenty moves with the same 0.016 seconds before each. `moveFinger(300, 140)` sends 290 first and 140 last, sixteen moves in all. The loop ends on an exact match, so the distance has to be a multiple of 10, and the comment on the helper says so. Equal heights send no move.

The footer has no shorthand setters for its texts, so its case uses `setTitle` with each `State`. It scrolls to 600, the end of the content, and checks the idle text. It then moves the finger up from 300 to 100 for the release text, and lifts it for the refreshing text. The header test gains a refreshing text of its own, read once the content has come to rest.

Some of the existing tests only need sharper checks at points they already reach. While refreshing, the header test knows that the offset rests at `-RefreshControl::kHeight`, but not that an inset of the same size holds it there. The footer test has the same gap at the bottom. The short content test checks that the offset returns to 0, and I add that the bottom inset does too, since that footer probably needs more than its own height to stay in sight.

Refreshing a second time matters because a control stuck after its first refresh would pass everything today. In the header test another pull of 200 after the end should raise the count from 1 to 2. In the footer test the content has grown to 1200 by then, so the new end lies at 1200 - 400 = 800. I let the clock run for a second, scroll to 800 and pull up again, which also shows that the footer reacts at its new place.

Every expectation rests on what the controls document or on a check that stands already. I avoid pinning the exact threshold, because the documentation and the drags only place it roughly. The comment at the top of the file has to follow as well, since it says that drags go through the driver. It should now mention the drags sent touch by touch, the refreshes started from code and the texts that the tests read.

@@ -1,8 +1,9 @@
 /*
- * Checks the controls that load more when a scroll view is pulled past its top or its end. Drags
- * go through a driver, and the tests read the control's state, the scroll view's offset and
- * insets, and a count of callbacks. Between drags the clock is moved on so that the content comes
- * to rest before the next one starts.
+ * Checks the controls that load more when a scroll view is pulled past its top or its end. Whole
+ * drags go through a driver, a drag that is read half-way is sent touch by touch, and refreshing
+ * is also started from code. The tests read the control's state and text, the scroll view's offset
+ * and insets, and a count of callbacks. Between drags the clock is moved on so that the content
+ * comes to rest before the next one starts.
  */
 #include "kit/components/pull_to_refresh.h"
 
@@ -34,6 +35,15 @@
     ui.reset();
     WindowTest::TearDown();
   }
+  // Moves the finger that is down from one height to another, either way, and leaves it down. It
+  // goes in moves of 10 points, so the distance has to be a multiple of 10.
+  void moveFinger(int fromY, int toY) {
+    int step = toY < fromY ? -10 : 10;
+    for (int y = fromY + step; y != toY + step; y += step) {
+      ui->advance(0.016);
+      window->touchMove({160, double(y)});
+    }
+  }
   std::unique_ptr<kstest::UIDriver> ui;
   std::shared_ptr<ScrollView> scroll;
 };
@@ -42,6 +52,7 @@
   int calls = 0;
   auto header = RefreshHeader::addToScrollView(scroll, [&] { ++calls; });
   header->setPullText("下拉加载更多消息");
+  header->setRefreshingText("正在加载");
   header->setReleaseText("松开立即加载");
   // The header lies just above the content, out of sight while the offset is 0.
   EXPECT_EQ(header->frame(), (Rect{0, -RefreshControl::kHeight, 320, RefreshControl::kHeight}));
@@ -58,6 +69,8 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(header->isRefreshing());
   ui->advance(1);
+  EXPECT_EQ(header->stateLabel()->text(), "正在加载");
+  EXPECT_EQ(scroll->contentInset().top, RefreshControl::kHeight);
   EXPECT_EQ(scroll->contentOffset().y, -RefreshControl::kHeight);  // the header stays in sight
   ui->pullDown(scroll, 200);                                       // no second start while refreshing
   EXPECT_EQ(calls, 1);
@@ -67,6 +80,9 @@
   EXPECT_EQ(header->stateLabel()->text(), "下拉加载更多消息");
   EXPECT_EQ(scroll->contentInset().top, 0);
   EXPECT_EQ(scroll->contentOffset().y, 0);
+  // Once ended, the header is ready for the next pull.
+  ui->pullDown(scroll, 200);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(PullToRefreshTest, TheReleaseTextShowsWhilePulledFarEnough) {
@@ -77,15 +93,48 @@
   // still down. Twenty moves of 10 points bring it from 100 to 300, and only lifting it starts the
   // refresh.
   window->touchDown({160, 100});
-  for (int y = 110; y <= 300; y += 10) {
-    ui->advance(0.016);
-    window->touchMove({160, double(y)});
-  }
+  moveFinger(100, 300);
   EXPECT_EQ(header->state(), State::Pulling);
   EXPECT_EQ(header->stateLabel()->text(), "松开立即加载");
   window->touchUp({160, 300});
   ui->runUntilIdle();
   EXPECT_TRUE(header->isRefreshing());
+}
+
+TEST_F(PullToRefreshTest, TakingThePullBackStartsNoRefresh) {
+  int calls = 0;
+  auto header = RefreshHeader::addToScrollView(scroll, [&] { ++calls; });
+  header->setPullText("下拉加载更多消息");
+  window->layoutIfNeeded();
+  window->touchDown({160, 100});
+  moveFinger(100, 300);
+  EXPECT_EQ(header->state(), State::Pulling);
+  // At 140 the finger is 40 points below its start, less than the pull of 60 that is too short.
+  moveFinger(300, 140);
+  EXPECT_EQ(header->state(), State::Idle);
+  EXPECT_EQ(header->stateLabel()->text(), "下拉加载更多消息");
+  window->touchUp({160, 140});
+  ui->advance(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(scroll->contentInset().top, 0);
+}
+
+TEST_F(PullToRefreshTest, TheFooterShowsATextForEachState) {
+  auto footer = RefreshFooter::addToScrollView(scroll, [] {});
+  footer->setTitle("上拉加载更多", State::Idle);
+  footer->setTitle("松开立即加载", State::Pulling);
+  footer->setTitle("正在加载", State::Refreshing);
+  EXPECT_EQ(footer->stateLabel()->text(), "上拉加载更多");
+  scroll->setContentOffset({0, 600});  // at the end
+  window->layoutIfNeeded();
+  window->touchDown({160, 300});
+  moveFinger(300, 100);
+  EXPECT_EQ(footer->state(), State::Pulling);
+  EXPECT_EQ(footer->stateLabel()->text(), "松开立即加载");
+  window->touchUp({160, 100});
+  ui->runUntilIdle();
+  EXPECT_TRUE(footer->isRefreshing());
+  EXPECT_EQ(footer->stateLabel()->text(), "正在加载");
 }
 
 TEST_F(PullToRefreshTest, PullingUpPastTheEndRefreshesTheFooter) {
@@ -101,6 +150,7 @@
   EXPECT_EQ(calls, 1);
   ui->advance(1);
   EXPECT_EQ(scroll->contentOffset().y, 600 + RefreshControl::kHeight);
+  EXPECT_EQ(scroll->contentInset().bottom, RefreshControl::kHeight);
   // The footer moves to the new end of the content even while it is refreshing.
   scroll->setContentSize({320, 1200});  // a page arrived
   EXPECT_EQ(footer->frame().y(), 1200);
@@ -108,6 +158,11 @@
   // The inset and the state are back as soon as refreshing ends, with no time passing.
   EXPECT_EQ(scroll->contentInset().bottom, 0);
   EXPECT_EQ(footer->state(), State::Idle);
+  // The next page is asked for at the new end, 1200 - 400 = 800.
+  ui->advance(1);
+  scroll->setContentOffset({0, 800});
+  ui->pullUp(scroll, 200);
+  EXPECT_EQ(calls, 2);
 }
 
 // The footer sits at the larger of the content's height and the view's, here 400 rather than 100,
@@ -128,7 +183,39 @@
   EXPECT_EQ(footer->frame().y(), 400);
   footer->endRefreshing();
   ui->advance(1);
+  EXPECT_EQ(scroll->contentInset().bottom, 0);
   EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(PullToRefreshTest, RefreshingStartedFromCodeCallsBackOnALaterTurn) {
+  int calls = 0;
+  auto header = RefreshHeader::addToScrollView(scroll, [&] { ++calls; });
+  header->beginRefreshing();
+  EXPECT_TRUE(header->isRefreshing());
+  EXPECT_EQ(calls, 0);  // not from inside the call
+  ui->runUntilIdle();
+  EXPECT_EQ(calls, 1);
+  header->endRefreshing();
+  EXPECT_FALSE(header->isRefreshing());
+}
+
+// The header ends first, while the footer still refreshes, so neither control may put back insets
+// it saved as a whole.
+TEST_F(PullToRefreshTest, EachControlAddsToTheInsetsAndTakesOnlyItsOwnAway) {
+  constexpr double kHeight = RefreshControl::kHeight;
+  scroll->setContentInset({20, 0, 30, 0});
+  auto header = RefreshHeader::addToScrollView(scroll, [] {});
+  auto footer = RefreshFooter::addToScrollView(scroll, [] {});
+  header->beginRefreshing();
+  ui->advance(1);
+  EXPECT_EQ(scroll->contentInset(), (EdgeInsets{20 + kHeight, 0, 30, 0}));
+  footer->beginRefreshing();
+  ui->advance(1);
+  EXPECT_EQ(scroll->contentInset(), (EdgeInsets{20 + kHeight, 0, 30 + kHeight, 0}));
+  header->endRefreshing();
+  EXPECT_EQ(scroll->contentInset(), (EdgeInsets{20, 0, 30 + kHeight, 0}));
+  footer->endRefreshing();
+  EXPECT_EQ(scroll->contentInset(), (EdgeInsets{20, 0, 30, 0}));
 }
 
 TEST_F(PullToRefreshTest, ADragDismissesTheKeyboardWhenAsked) {
